Scale9Sprite trusts cap insets and box sizes that it should not. An inset rectangle that starts left of or above the picture is accepted, so the sprite draws outside its own box and samples outside the picture. NaN in the insets or in the content size ends up in the vertices. When the box is smaller than the caps, rounding can also leave a hairline middle piece or a tiny overlap. Such insets should fall back to thirds as oversized ones already do, a box without a real area should draw nothing, and squeezed caps should meet exactly.

Scale9Sprite::draw already has a rule for bad cap insets: a missing or oversized rectangle is replaced by the middle third of the picture on both axes. The condition tests for a width or height of zero or less, and for a right or bottom edge beyond tw or th. It never looks at the origin, so a rectangle that begins at a negative x or y passes as long as its far edge is still inside the picture.

A concrete case is a 32 by 32 picture with insets Rect(-4, 8, 20, 16) and a box of 100 by 100. The far edge on x is 16, so the check accepts it, and left becomes -4 while right becomes 16. The horizontal cuts are then 0, -4, 84, 100, and the u values are 0, -0.125, 0.5, 1. The first column has width -4 and is skipped, but the middle column starts 4 units left of the box and samples from u = -0.125. The sprite draws where it has no business drawing, and the left edge shows whatever the renderer gives for coordinates outside the texture.

NaN slips through the same condition for a different reason. Every ordering comparison with NaN is false, and the present code lists the reasons to reject, so a NaN width matches none of them. It then spreads into right and into the cuts, and the test in the loop, which skips sizes of zero or less, is false for NaN as well. The pieces therefore go into the batch with NaN positions. A content size of NaN takes a similar path through w and h.

The third weakness is in how the caps shrink. The code computes one factor per axis and then derives the two inner cuts separately, as left * sx and w - right * sx. Mathematically they are the same point when the caps are squeezed, and the comment relies on that when it says the empty middle column is skipped. In float they need not agree. With a left cap of 10, a right cap of 20 and a box 25 wide, the second cut lands about one millionth above the first, so a hairline middle quad is emitted with the whole middle of the picture squeezed into it. With the same caps and a box 20 wide the error goes the other way, and the two caps overlap by a similar amount.

For the insets I keep the existing convention and send the newly rejected rectangles to thirds too. The obvious alternative is to clamp the rectangle to the picture. That would give -4 a different treatment from a far edge that is 4 pixels too large, which already means thirds, and it would have to invent a middle for a rectangle that lies wholly outside. One rule for all unusable rectangles is easier to predict. I also keep the fallback on both axes together, because falling back per axis would change what callers with one bad axis get today.

The check becomes a statement of what must hold: the start is at least 0, the length is greater than 0, and start plus length is at most the limit. This form rejects NaN without a separate isnan test, because a NaN makes at least one of the conditions false. The bounds on size and far edge are the same as before, so a rectangle that reaches exactly to the right or bottom edge is still accepted, and one that starts exactly at 0 still gives a cap of zero width. I put the condition in spanFits and the choice of rectangle in usableInsets, so that x and y cannot drift apart.

For the cuts I use one function, cutAxis, for both axes. While the caps fit the box, including when they fill it exactly, it gives the cuts the present code gives: 0, the low cap, the length minus the high cap, and the length. When they do not fit, it computes a single shared edge and uses it for both inner cuts, so the middle piece has a width of exactly zero. With caps of 10 and a box 12 wide the shared edge is 6, the same as today.

I write that edge as length * (lowCap / caps) and not as lowCap * (length / caps). The ratio is exactly 1 when the high cap is zero and exactly 0 when the low cap is zero, so the edge then falls precisely on the end of the box. In the other order, rounding could leave a hairline piece for a cap that does not exist.

The division needs a positive sum of caps, which the present code guards with an extra condition. I reach the same guarantee by returning early unless w and h are both greater than 0. The shrinking branch runs only when the caps are larger than a positive length, so the divisor is positive there. A box of zero or negative size is meant to produce no pieces today, so the early return makes that outcome explicit and extends it to NaN.

The insets are still stored exactly as create receives them, and the fallback is decided only while drawing. getCapInsets therefore keeps returning what the caller passed, which is the honest answer when someone looks for a wrong rectangle. I say so in a short comment at the assignment, since the next reader might be tempted to correct the value there. The loop keeps its skip condition, because zero caps and squeezed middles still give empty pieces, and a comment now names those two cases.

What a caller can notice is limited. Insets with a negative origin now show the picture cut in thirds within the box, so in the 32 pixel example the cuts become 0, about 10.67, about 89.33 and 100. Insets or sizes with NaN stop reaching the renderer. Squeezed boxes may differ from today in the last bits of a coordinate, or by a few invisible quads.

A test should draw through a renderer that records its vertices. I would check that the negative origin case gives nine quads, all between 0 and 100, with texture coordinates between 0 and 1. A NaN inset should give the same vertices as an empty inset rectangle, and a NaN content size should cause no draw call. For caps of 10 and 20 in a box 25 wide there should be no middle column, and the right edge of the left cap should equal the left edge of the right cap exactly. A box of 100 with ordinary insets should still give its usual nine pieces.

@@ -2,8 +2,9 @@
  * Turns a texture, a box and a tint into triangles for the renderer. Quad does the shared work: it
  * moves the box corners into world space and pairs them with texture coordinates. Sprite stretches
  * the whole picture over its box as one Quad, while Scale9Sprite cuts it into up to nine pieces
- * and sends them through a QuadBatch in a single call. Both look textures up by file name in the
- * engine and draw nothing while they hold none.
+ * and sends them through a QuadBatch in a single call. Cap insets that are not a real area inside
+ * the picture are replaced by thirds, so the pieces stay within the box. Both look textures up by
+ * file name in the engine and draw nothing while they hold none.
  */
 #include "engine/sprite.hpp"
 
@@ -49,6 +50,41 @@
 
 namespace {
 Color4B tint(const Color3B& c, uint8_t opacity) { return {c.r, c.g, c.b, opacity}; }
+
+// Whether a stretchable span of `length` picture pixels from `start` lies between 0 and `limit`.
+// It states what must hold instead of what must not: comparisons with NaN are false, so a NaN
+// does not fit.
+bool spanFits(float start, float length, float limit) {
+    return start >= 0 && length > 0 && start + length <= limit;
+}
+
+// The rectangle to cut a picture of `width` x `height` pixels by: the given insets, or the middle
+// third when they are missing, reach over any edge of the picture or are not numbers. One bad axis
+// replaces both.
+Rect usableInsets(const Rect& insets, float width, float height) {
+    if (spanFits(insets.origin.x, insets.size.width, width) &&
+        spanFits(insets.origin.y, insets.size.height, height))
+        return insets;
+    return Rect(width / 3, height / 3, width / 3, height / 3);
+}
+
+// Cuts one axis of a box, `length` > 0 long, into low cap, middle and high cap. `cuts` receives
+// the four edges, from 0 to `length`.
+// With caps of 10, a length of 100 gives 0, 10, 90, 100 and a length of 12 gives 0, 6, 6, 12.
+void cutAxis(float lowCap, float highCap, float length, float (&cuts)[4]) {
+    float caps = lowCap + highCap;
+    cuts[0] = 0;
+    cuts[3] = length;
+    if (caps <= length) {
+        cuts[1] = lowCap;
+        cuts[2] = length - highCap;
+        return;
+    }
+    // The caps shrink proportionally and meet in one edge. It is computed once, because two
+    // separately rounded values could leave a hairline between the caps or let them overlap. The
+    // ratio is exactly 0 or 1 when one cap is zero, which puts the edge on the end of the box.
+    cuts[1] = cuts[2] = length * (lowCap / caps);
+}
 }  // namespace
 
 Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
@@ -92,6 +128,8 @@
 std::shared_ptr<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     auto s = std::make_shared<Scale9Sprite>();
     s->file_ = file;
+    // Kept as given, even when they do not fit the picture: draw() picks the fallback, and
+    // getCapInsets() still tells what was asked for.
     s->insets_ = capInsets;
     s->texture_ = Engine::exists() ? Engine::get().textures().get(file) : nullptr;
     if (s->texture_) s->setContentSize(Size(float(s->texture_->width), float(s->texture_->height)));
@@ -102,21 +140,18 @@
     if (!texture_ || opacity == 0) return;
     float tw = float(texture_->width), th = float(texture_->height);
     if (tw <= 0 || th <= 0) return;
-    // Caps in picture pixels; a missing or oversized inset rectangle falls back to thirds.
-    Rect in = insets_;
-    if (in.size.width <= 0 || in.size.height <= 0 || in.getMaxX() > tw || in.getMaxY() > th)
-        in = Rect(tw / 3, th / 3, tw / 3, th / 3);
+    // Caps in picture pixels; an inset rectangle that is not inside the picture falls back to thirds.
+    const Rect in = usableInsets(insets_, tw, th);
     // Insets are measured from the top left of the picture, so the right and bottom caps are what
     // remains beyond the rectangle.
     float left = in.getMinX(), right = tw - in.getMaxX(), top = in.getMinY(), bottom = th - in.getMaxY();
     float w = size_.width, h = size_.height;
-    // Shrink the caps proportionally when the box is smaller than they are.
-    float sx = (left + right) > w && (left + right) > 0 ? w / (left + right) : 1.0f;
-    float sy = (top + bottom) > h && (top + bottom) > 0 ? h / (top + bottom) : 1.0f;
-    // With 10 pixel caps, a box 100 wide gives 0, 10, 90, 100. At 12 wide sx is 0.6, giving 0, 6,
-    // 6, 12, and the empty middle column is skipped below.
-    float xs[4] = {0, left * sx, w - right * sx, w};
-    float ys[4] = {0, bottom * sy, h - top * sy, h};  // node space, from the bottom
+    // A box without an area has no pieces. The negated form also catches a NaN size, and it
+    // guarantees cutAxis a positive length.
+    if (!(w > 0 && h > 0)) return;
+    float xs[4], ys[4];  // node space, ys from the bottom
+    cutAxis(left, right, w, xs);
+    cutAxis(bottom, top, h, ys);
     float us[4] = {0, left / tw, in.getMaxX() / tw, 1};
     float vs[4] = {1, 1 - bottom / th, top / th, 0};  // texture space, v from the top
     QuadBatch& q = batch_;
@@ -126,6 +161,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect r(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            // Empty where the insets leave no cap on a side, or in the middle when the caps use up
+            // the whole axis.
             if (r.size.width <= 0 || r.size.height <= 0) continue;
             // Row 0 is the bottom of the box but v grows downwards, so the smaller v of a row is
             // vs[row + 1].
